The Control-Break tests can pass while break handling is wrong. After the ignored break, the counting handler is installed again, but nothing shows that it works, so a dead handler gives the same count. Nothing shows that `idle()` uses a break up either. A program ended by its own handler is tried only from a line read, never from `idle()` or a key read. Please make the tests catch these faults, and check each of these three calls with the break ignored, handled and left to the system default. The counting handler should also not stay installed afterwards.

The Control-Break tests rest on a counter, `g_breaks`, which `count_break` raises by one for each run, and on the exit code of a small program run through `call_program`. Both are good instruments, but in several places the expected value is also what a faulty implementation would give. Those places are what I want to fix.

The clearest case is the end of the first test. It ignores a break, installs `count_break` again, calls `check_break()` and expects `g_breaks` to be still 2. That is meant to show that the ignored break was forgotten. However, the count also stays at 2 if `set_break_handler` fails to bring the handler back after `BreakAction::ignore`. The check is about an event that must not happen, and nothing proves that the event could have been seen.

Take that fault as an example. With a handler that stays dead after the ignored phase, the present lines read 2, expect 2 and pass. With a further `press_break()` and `check_break()`, the count must become 3, while the dead handler leaves it at 2, so the test fails where it should. I then do the same with `std::raise(SIGINT)`, because the real signal may be set up separately from the simulated press. The count must stay at 3 right after the signal and become 4 at the next `check_break()`.

The second weak place is just before the ignored phase. `idle()` runs the handler and the count is 2, but nothing checks that the break is used up. If `idle()` ran the handler and left the flag set, the test would go straight on to `BreakAction::ignore`, where the following `check_break()` would probably clear the leftover flag. One more `check_break()` before the ignored phase, still expecting 2, closes this: a leftover flag would give 3.

The third weakness is coverage in the test where the handler ends the program. Its first program presses Control-Break and calls `dos_read_line`, and expects code 1 from `quit_on_break`. The contract in `pc.h` names `idle`, key and line reads and `check_break` as the points where the handler is called. A `dos_read_key` that overlooked the break would go unnoticed here, because this program never calls it.

I want the three calls that wait, `idle`, `dos_read_key` and `dos_read_line`, in one small table, and one helper that presses the break, makes the call and reports the exit code. Three copies of the same lambda would also work, but with three break actions that means nine nearly equal blocks, where a wrong expectation is easy to overlook. A table with `SCOPED_TRACE(call.name)` keeps the failure message specific. `check_break` stays out of it, since it does not wait and the counting test already exercises it.

For each call I run the ignored case as well as the two that end the program. The ignored case is the control: the helper must return `kCallReturned`, which is 0, when the call comes back. Without it, code 1 would show that the program ended, but not that the break action decided it. For the key read, a missed break means that empty input gives -1, the body returns 0, and the comparison with 1 fails. When the break is noticed, `quit_on_break` calls `dos_exit(1)` and the result is 1.

The order inside the loop matters a little. I put the ignored case first, the handler second and the system default last. The last case of each round ends the program through the break, so I do not finish the loop on an ignored press whose flag only the call itself would have discarded. Each case presses the break anew, so none of them relies on a press left by the one before.

The system default must give `128 + SIGINT`, as the existing check for it already expects. That existing check presses the break before `call_program` starts, whereas my helper presses it inside the program. These are different situations, so I keep the existing check after the loop and let its comment say what is particular about it. The line read under `quit_on_break` also remains covered, as one row of the table.

`quit_on_break` ignores its argument today, while `count_break` expects `SIGINT`. Since the handler now runs for three different calls, it should check the number too. `EXPECT_EQ` works in a plain function and does not return early, so `dos_exit(1)` still follows and the exit code is unaffected by a failed expectation.

The counting test also finishes with `count_break` installed. Whether the end of the machine's scope undoes that would still have to be checked, but a test should not depend on it: a handler left behind could count breaks that belong to another test. I set `BreakAction::system_default` as the last step. A scope object would be the heavier alternative. This test uses only `EXPECT` macros, which do not leave the function, so a plain call at the end is enough.

What I deliberately leave unasserted is the clock after `idle()` notices a break. The contract says that a break ends the blocking, but it does not say clearly whether time may move on a virtual clock, so an exact value would be a guess. The new checks pin down what is stated: the handler runs once per break, it works again after being ignored, and the waiting calls follow the chosen action.

@@ -41,6 +41,21 @@
   EXPECT_STREQ(line, "");
 }
 
+// The DOS calls that wait; each of them must notice Control-Break.
+struct WaitingCall {
+  const char* name;
+  void (*make)();
+};
+const WaitingCall kWaitingCalls[] = {
+    {"idle", [] { idle(monotonic_ms() + 10); }},
+    {"dos_read_key", [] { dos_read_key(); }},
+    {"dos_read_line",
+     [] {
+       char line[16];
+       dos_read_line(line, sizeof line);
+     }},
+};
+
 int g_breaks = 0;
 void count_break(int signal_number) {
   EXPECT_EQ(signal_number, SIGINT);
@@ -62,6 +77,8 @@
   EXPECT_EQ(g_breaks, 1);
   idle(monotonic_ms() + 100);
   EXPECT_EQ(g_breaks, 2);
+  check_break();
+  EXPECT_EQ(g_breaks, 2);  // idle() used the break up
   // Ignored: pressed and forgotten.
   set_break_handler(BreakAction::ignore);
   pc.machine.press_break();
@@ -70,21 +87,50 @@
   set_break_handler(BreakAction::handler, count_break);
   check_break();
   EXPECT_EQ(g_breaks, 2);
+  // The handler is really back: a dead one would have left the count at 2 too.
+  pc.machine.press_break();
+  check_break();
+  EXPECT_EQ(g_breaks, 3);
+  std::raise(SIGINT);
+  EXPECT_EQ(g_breaks, 3);
+  check_break();
+  EXPECT_EQ(g_breaks, 4);
+  check_break();
+  EXPECT_EQ(g_breaks, 4);
+  // Do not leave the counting handler to other tests.
+  set_break_handler(BreakAction::system_default);
 }
 
-void quit_on_break(int) { dos_exit(1); }
+void quit_on_break(int signal_number) {
+  EXPECT_EQ(signal_number, SIGINT);
+  dos_exit(1);
+}
+
+// Runs a program that presses Control-Break and then makes the call. Returns
+// the program's exit code, kCallReturned when the call came back.
+constexpr int kCallReturned = 0;
+int code_after_break(Machine& machine, const WaitingCall& call) {
+  return call_program([&] {
+    machine.press_break();
+    call.make();
+    return kCallReturned;
+  });
+}
 
 TEST(ControlBreak, HandlerCanEndTheProgramFromAWait) {
   TestPc pc;
-  set_break_handler(BreakAction::handler, quit_on_break);
-  int code = call_program([&] {
-    pc.machine.press_break();
-    char line[16];
-    dos_read_line(line, sizeof line);
-    return 0;
-  });
-  EXPECT_EQ(code, 1);
-  // The system default ends the program too.
+  for (const WaitingCall& call : kWaitingCalls) {
+    SCOPED_TRACE(call.name);
+    // Ignored, the break lets the call come back.
+    set_break_handler(BreakAction::ignore);
+    EXPECT_EQ(code_after_break(pc.machine, call), kCallReturned);
+    set_break_handler(BreakAction::handler, quit_on_break);
+    EXPECT_EQ(code_after_break(pc.machine, call), 1);
+    // The system default ends the program too.
+    set_break_handler(BreakAction::system_default);
+    EXPECT_EQ(code_after_break(pc.machine, call), 128 + SIGINT);
+  }
+  // The system default also acts on a break from before the program started.
   set_break_handler(BreakAction::system_default);
   pc.machine.press_break();
   EXPECT_EQ(call_program([] {
